The quest memory benchmark measures only the first run over a fresh instance. In practice most runs find Varnel's own zh_cn.snbt and key record already there, and nothing shows what such a run costs. The parse and write-back line also gives no peak at all, because a process's peak never falls and would still be the quest source's.

Please report a later run over the same instance as well, and give each of the three measurements its own time and peak memory. The benchmark should exit with failure if any of them does not finish.

The benchmark exists to say how much memory and time a very large quest book takes. At present it answers that for one situation only: an instance that Varnel has never touched. main builds one InstanceStage and one QuestsSource, reads, queues, answers and writes, and prints one line. It then parses and writes back the English file and prints a second line without any memory figure.

The situation it leaves out is the common one. QuestsSource keeps what it wrote between runs as its own state, and it decides from that state which keys of zh_cn.snbt are the author's and which are its own to update. A second run therefore probably loads the Chinese file and the key record besides the English file. With a book of tens of megabytes that can be a noticeably larger peak than the first run has, and today nobody would learn of it from this program.

The missing memory figure on the parse line has a concrete cause. peak_mb returns ru_maxrss from getrusage, which is the highest resident set the process has ever had. Suppose, purely as an illustration, that the quest source peaks at 300 MB and that parsing and writing back needs 200 MB. A call to peak_mb after the parse would then still return 300, which is the quest source's number. The present code avoids printing something misleading by printing nothing.

The same cause blocks the obvious way to add the later run, which is to execute the source block twice in a row. If the second pass needs less than the first, its line would simply repeat the first pass's peak. If it needs more, the figure would also include whatever the allocator kept from the first pass. Either way the number would not describe a later run on its own, so the measurements need to be separated before another one is worth adding.

I see two ways to separate them. Linux can reset the high-water mark through /proc, but that leaves the allocator's retained memory in the resident set, so a part would still start from what its predecessor left behind. Running each part in a forked child avoids both problems, because the child begins with the parent's small resident set and the kernel counts its peak from there. The benchmark already depends on sys/resource.h, so fork and waitpid ask for nothing unusual of the platform.

For this to work the parent has to stay small. It generates the language file and computes file_mb, and after that it only starts children and waits for them. The large structures are built inside the children and disappear with them. The figure in parentheses, the megabytes before, now means the child's resident set at its start, which is the right baseline for each line.

The child prints its own result line, so neither the unit count nor the timings need a channel back to the parent. Only success travels back, as the exit status. This makes buffering matter: text still waiting in stdout at the moment of the fork would be printed by both processes. in_own_process therefore flushes before fork, and the child flushes again before it leaves, because _exit does not do that for it.

The child must leave through _exit rather than by returning. The TempDir object in main removes its folder when it is destroyed, and the child holds a copy of that object. If the first child ran that destructor, the later run would find no instance at all. With _exit, the files the first run wrote stay on disk for the second, and the parent removes the folder at the end.

The three lines share their figures, so I collect them in a small Meter that notes the clock, the CPU time and the peak when it is made. Its text keeps the wording of the present quest source line: seconds, CPU seconds, peak RSS, the multiple of the file, and the baseline. The source's body becomes the run_source lambda and returns its unit count. Its locals are destroyed before figures is called, so the time still includes releasing the stage and the source, as it does now.

With the default --mb 50, the file is generated with a target of 50,000,000 bytes, and file_mb shows about 47.7 because it divides by 1024 twice. Today that gives two lines, one beginning with "quest source" and one with "parse + write", and only the first has a peak. Under the new code there are three lines: "quest source", "later run" and "parse + write". Each has a peak and a multiple of the same 47.7 MB file. The label is padded to 15 characters plus a space, so the first line begins exactly as it does now.

The unit count on the later run's line is useful in itself. The source is meant to translate from the English again and to treat the lines it wrote as its own, so I expect the same count as on the first line. A count that drops to zero would mean that the source takes its own Chinese for the author's, and that the later figures describe a much lighter job. I print the count but do not turn it into a failure, because the program's task is to measure.

Failures need a rule now that there are child processes. in_own_process returns false when fork fails, when the child is killed, or when the child exits with a nonzero status. An exception from the source still ends its process with the runtime's usual message, but that process is now the child, and the parent goes on to the parse part. The later run is skipped when the first one fails, since it would have nothing sensible to start from. The final status is 0 only when both runs finish and the written-back text is identical.

One assumption still has to be checked: that nothing the parent calls before the first fork starts a thread, such as a logger's. A forked child has only the calling thread, so a lock held elsewhere at that moment would block it. The parent only makes a temporary folder and writes one file before that point, so this is probably safe.

There is no unit test to write for a benchmark, but a small run such as --mb 1 can pin down the behaviour. It should print exactly one line per part, with equal unit counts on the first two, "yes" at the end of the third, and exit status 0. A duplicated line would point to a missing flush, and a missing instance in the later run would mean that a child had removed the folder. The peak on the parse line is the other thing to look at, since it should no longer be tied to the quest source's.

@@ -2,14 +2,19 @@
 // as a run takes it: a generated lang/en_us.snbt of about N MB is read, cut
 // into units and queued, given translations by handle (each English line in
 // 【】, as an AI answer of about the same size would be) and written as
-// zh_cn.snbt into the instance; the English file is also parsed and written back on
-// its own and checked byte for byte.
+// zh_cn.snbt into the instance. The source then runs once more over that
+// instance, as a later run finds it: zh_cn.snbt and the record of its keys are
+// there already. Last, the English file is parsed and written back on its own
+// and checked byte for byte.
 //
 //   quest_memory_bench [--mb N]   (default 50)
 //
-// The file is generated straight to disk, so that the peak (getrusage's
-// maximum resident set, over the whole process) is the quest path's own.
+// The peak (getrusage's maximum resident set) never falls while a process
+// lives, so each of the three parts runs in a child process and shows its own.
+// The file is generated straight to disk, so that every child starts small.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,24 @@
 }
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The time a part took since its Meter was made, and its process's peak.
+class Meter {
+ public:
+  std::string figures(double file_mb) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double peak = peak_mb();
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f s (%.2f s CPU), peak RSS %.0f MB = %.1f x the file (%.0f MB before)",
+                  seconds, cpu_seconds() - cpu_, peak, peak / file_mb, start_mb_);
+    return text;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_ = cpu_seconds();
+  double start_mb_ = peak_mb();
+};
 
 // A language file in the mod's style, written in pieces: per quest a title
 // and a description of one to three lines of quest prose.
@@ -79,6 +102,25 @@
   return total + chunk.size();
 }
 
+// Runs `part` in a child process, so that its peak is not that of the parts
+// before it. False when it returns false or its process dies.
+template <class Part>
+bool in_own_process(const Part& part) {
+  std::fflush(nullptr);  // else the child prints the waiting text again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    const bool ok = part();
+    std::fflush(nullptr);
+    _exit(ok ? 0 : 1);  // no destructors: the temporary folder is the parent's to remove
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +137,9 @@
   const std::filesystem::path file = dir / "config/ftbquests/quests/lang/en_us.snbt";
   const std::size_t bytes = write_lang_file(file, mb * 1000 * 1000);
   const double file_mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  const double start_mb = peak_mb();
 
-  // The quest source: read, units queued, answers, the zh_cn file.
-  Clock::time_point start = Clock::now();
-  double cpu = cpu_seconds();
-  std::size_t units = 0;
-  {
+  // One run of the quest source: read, units queued, answers, the zh_cn file.
+  const auto run_source = [&dir] {
     InstanceOptions options;
     options.dir = dir.path();
     InstanceStage stage(options);
@@ -109,30 +147,38 @@
     source.read_instance(stage);
     ContentQueue queue;
     source.queue_texts(queue);
-    units = queue.size();
+    const std::size_t units = queue.size();
     for (ContentQueue::Handle h = 0; h < queue.size(); ++h) {
       const std::string answer = "【" + queue.text(h) + "】";
       queue.record(h, AiOutcome::translated, &answer);
     }
     source.take_answers(queue);
     source.write_instance(stage);
-  }
-  const double stage_peak = peak_mb();
-  std::printf("quest source    %6.1f MB file, %zu units: %.2f s (%.2f s CPU), peak RSS %.0f MB = %.1f x the file "
-              "(%.0f MB before)\n",
-              file_mb, units, std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu,
-              stage_peak, stage_peak / file_mb, start_mb);
+    return units;
+  };
+  const auto measure_source = [&](const char* label) {
+    return in_own_process([&] {
+      const Meter meter;
+      const std::size_t units = run_source();
+      std::printf("%-15s %6.1f MB file, %zu units: %s\n", label, file_mb, units, meter.figures(file_mb).c_str());
+      return true;
+    });
+  };
+  // The later run finds on disk what the first one wrote.
+  const bool source_ran = measure_source("quest source") && measure_source("later run");
 
   // Parse and write back on their own.
-  start = Clock::now();
-  cpu = cpu_seconds();
-  bool same = false;
-  {
-    const std::string text = read_whole_file(file);
-    const snbt::Document doc = snbt::parse(text);
-    same = snbt::write(doc) == text;
-  }
-  std::printf("parse + write   %6.1f MB file: %.2f s (%.2f s CPU), written back byte for byte: %s\n", file_mb,
-              std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu, same ? "yes" : "NO");
-  return same ? 0 : 1;
+  const bool written_back = in_own_process([&] {
+    const Meter meter;
+    bool same = false;
+    {
+      const std::string text = read_whole_file(file);
+      const snbt::Document doc = snbt::parse(text);
+      same = snbt::write(doc) == text;
+    }
+    std::printf("parse + write   %6.1f MB file: %s, written back byte for byte: %s\n", file_mb,
+                meter.figures(file_mb).c_str(), same ? "yes" : "NO");
+    return same;
+  });
+  return source_ran && written_back ? 0 : 1;
 }
